LuaLookup cannot reach every key that a script table can hold. A dot always ends a key, so "readme.txt" is out of reach. A part made of digits is always an integer, so the string key "10" is too, and so is the integer -1.

Let paths also name keys in brackets, as Lua source does: items[3].name, files["readme.txt"], slots['10'], offsets[-1], also right after a leading dot. A key whose own name contains such brackets must then be quoted. Paths without brackets, or with brackets that do not fit this form, must keep their present meaning.

LuaLookup splits its path at every '.' with path.Split(UniChar('.'), parts) and then walks the parts. For each part it decides between two kinds of key. A part for which IsAllDigits holds and which ParseUInt32 reads to its end is pushed with lua_pushinteger, and any other part is pushed as a string with LuaPushString.

That leaves three kinds of key without a spelling. A string key that contains a dot is cut in two before the loop sees it. A string key made of digits always turns into an integer, and in Lua the string "10" and the integer 10 are different keys. A negative integer such as -1 fails IsAllDigits because of the minus sign, so it is looked up as the string "-1".

Take the path files["readme.txt"].size on a table whose files member holds a readme.txt entry. Today the parts are files["readme, then txt"] and then size. The first lookup asks for a member literally called files["readme and gets nil, so the next round fails the lua_istable check and the caller receives an empty object. With brackets understood, the keys are the strings files, readme.txt and size, and the walk reaches the value.

The second example is items[3].name. At present it gives the string key items[3] followed by name, which finds nothing unless a table really has a member with that odd name. It should give the string items, the integer 3 and the string name, which are exactly the keys that items.3.name already gives.

I choose Lua's own bracket notation because script authors already know it, and because it separates the two kinds of key by itself: quotes mean a string, bare digits mean an integer. A backslash before a dot would solve only the first of the three cases, and it would have to be doubled inside Lua string literals. Reading -1 as an integer in a plain dotted part would change what an existing path means, so the negative form belongs in brackets only.

Compatibility shapes the rest. LuaRadioGroup.cpp hands LuaLookup a path held in a variable, which probably comes from a script, and EditMode.cpp passes the plain editMode.palette. A path without '[' therefore goes to the same Split call on the whole path, with the same number test on each part. I do not want a scanner of my own for such paths, because it would have to reproduce how Split treats empty text and trailing dots.

Deciding what a key is has to move out of the walking loop, since the loop can no longer tell from the text alone whether 10 was quoted. I introduce a small LookupKey with a name, a number and an isInteger flag. The path is turned into an array of these first, and the loop only pushes the right kind. The existing digit test moves into ParseIndex unchanged, so dotted parts and brackets share it, including its check that the number reader consumed all of the text.

For a path with brackets, AppendBracketedKeys alternates between plain stretches and bracketed keys. The text before a bracket still goes through the dotted reading, so menu.items[3] gives menu, items and 3. After a closing bracket I accept the end of the path, another opening bracket, or a dot with more text behind it. Consecutive brackets such as grid[2][5] then work without a special case.

Brackets that do not fit need a clear rule. I could keep the good ones and treat only the bad one as text, but a[3][4]x would then be read partly one way and partly the other. Instead, the whole path falls back to its dotted reading as soon as one bracket does not fit. The keys gathered so far have to be cleared before that fallback, or the walk would start with leftovers. So a[b], a[3]x, a[3]. and a.[3] mean what they mean today.

A leading dot needs care because first then serves two purposes. It is the index of the first part to use after Split, and it is also the unit position just past the dot. Both are 1 in that case and 0 otherwise, so one variable is enough. This is also why a dot directly before a bracket is refused except when it is the leading one: .[3] sensibly means key 3 of the globals, while a.[3] has an empty name before the bracket.

Inside quotes, the key runs to the first matching quote that is directly followed by ']'. Dots and brackets in the key then need no escape, and ["items[3]"] still reaches a member whose name really is items[3]. That matters because this is the one place where an existing path can change its meaning: a name containing a well-formed bracket is now taken as two steps. A key may also hold its own quote character, as long as ']' does not follow it. Either kind of quote is accepted, which is convenient when the path is itself a Lua string literal.

The bounds need a check of their own. ParseBracketKey looks for a ']' before it reads the unit after '[', so a path that ends in '[' returns false without an access past the end. In [] that unit is the ']' itself, the text between the brackets is empty, and IsAllDigits refuses it. The same happens to [-], where nothing remains after the minus sign. A number that ParseIndex cannot read in full also makes the bracket unfit instead of giving a wrong index.

The walk itself keeps its behaviour. Each round still checks lua_istable before it pushes a key, and the lookup that follows still honours __index, for bracketed keys as well. An empty quoted key looks up the empty string, which is a legitimate key in Lua. The additional cost for a plain dotted path is one search for '[' and the array of keys, which is small beside the string pushes.

A test should use one table that holds both the string "10" and the integer 10 with different values, and show that slots.10 and slots["10"] tell them apart. It should also cover files["readme.txt"], offsets[-1], grid[2][5] and a path that starts with .[ or with a dotted global name before a bracket. For the fallback, a table with a member literally named a[b] should still be found by that path, and so should one named a[3]x. A member named items[3] should be reachable in its quoted form.

@@ -3,7 +3,8 @@
  * tables by path. The Check and Opt string forms judge the value first and leave the reading to
  * LuaToString. The string functions for a LuaState pass on to those for the raw stack, so a change
  * there reaches both. The reading functions leave the stack as they found it, while the push
- * functions add one value.
+ * functions add one value. A path names its keys between dots or in brackets; when a bracket does
+ * not fit, the whole path is read at its dots alone.
  */
 #include "Script/LuaValueConversions.h"
 
@@ -151,9 +152,17 @@
 
 namespace {
 
+// One key of a lookup path: the number when isInteger is set, otherwise the name.
+struct LookupKey
+{
+    String name;
+    lua_Integer number = 0;
+    bool isInteger = false;
+};
+
 bool IsAllDigits(const String& text)
 {
-    // An empty part is no number and so stays a string key.
+    // An empty part is no number and so stays a string key; empty brackets hold no key at all.
     if (text.IsEmpty())
         return false;
     for (u32 index = 0; index < text.GetLength(); ++index)
@@ -162,6 +171,100 @@
             return false;
     }
     return true;
+}
+
+bool ParseIndex(const String& text, u32& number)
+{
+    u32 position = 0;
+    // The number reader skips what comes before the digits: only text that is all digits names an
+    // integer key.
+    return IsAllDigits(text) && text.ParseUInt32(number, position) && position == text.GetLength();
+}
+
+// Adds the keys that the dots of the text separate, from the given part on.
+void AppendDottedKeys(const String& text, u32 firstPart, BasicArray<LookupKey>& keys)
+{
+    BasicArray<String> parts;
+    text.Split(UniChar('.'), parts);
+    for (u32 index = firstPart; index < parts.GetSize(); ++index)
+    {
+        LookupKey key;
+        key.name = parts[index];
+        u32 number = 0;
+        key.isInteger = ParseIndex(key.name, number);
+        key.number = static_cast<lua_Integer>(number);
+        keys.Append(key);
+    }
+}
+
+// Reads the key of the bracket that opens at the position, and moves the position past the closing
+// bracket. False when the bracket holds neither a quoted string nor an integer.
+bool ParseBracketKey(const String& path, u32& position, LookupKey& key)
+{
+    const u32 start = position + 1;
+    u32 end = path.Find(UniChar(']'), start);
+    if (end == String::npos)
+        return false;
+    const UniChar opening = path.GetAt(start);
+    if (opening == u'"' || opening == u'\'')
+    {
+        // Only the same quote directly before a closing bracket ends the key, so the key may hold
+        // dots and brackets.
+        String closing(1, opening);
+        closing.Append(UniChar(']'));
+        end = path.Find(closing, start + 1);
+        if (end == String::npos)
+            return false;
+        key.name = path.SubString(start + 1, end - start - 1);
+        position = end + 2;
+        return true;
+    }
+    const bool negative = opening == u'-';
+    const u32 digits = negative ? start + 1 : start;
+    u32 number = 0;
+    if (!ParseIndex(path.SubString(digits, end - digits), number))
+        return false;
+    key.number = static_cast<lua_Integer>(number);
+    if (negative)
+        key.number = -key.number;
+    key.isInteger = true;
+    position = end + 1;
+    return true;
+}
+
+// Adds the keys of a path with brackets, such as items[3].name or files["readme.txt"], from the
+// unit "first" on. False when a bracket does not fit; some keys may have been added by then.
+bool AppendBracketedKeys(const String& path, u32 first, BasicArray<LookupKey>& keys)
+{
+    u32 position = first;
+    while (position < path.GetLength())
+    {
+        const u32 bracket = path.Find(UniChar('['), position);
+        if (bracket == String::npos)
+        {
+            AppendDottedKeys(path.SubString(position), 0, keys);
+            return true;
+        }
+        // Only the leading dot of a path may stand directly before a bracket.
+        if (bracket > first && path.GetAt(bracket - 1) == u'.')
+            return false;
+        if (bracket > position)
+            AppendDottedKeys(path.SubString(position, bracket - position), 0, keys);
+        position = bracket;
+        LookupKey key;
+        if (!ParseBracketKey(path, position, key))
+            return false;
+        keys.Append(key);
+        if (position == path.GetLength())
+            return true;
+        const UniChar next = path.GetAt(position);
+        if (next == u'.')
+            ++position;
+        else if (next != u'[')
+            return false;
+    }
+    // The path ends in a dot after a bracket, with no key behind it.
+    return false;
 }
 
 } // namespace
@@ -172,8 +275,8 @@
     if (owner == nullptr)
         return LuaPlus::LuaObject();
     lua_State* state = owner->GetCState();
-    BasicArray<String> parts;
-    path.Split(UniChar('.'), parts);
+    BasicArray<LookupKey> keys;
+    // The first part to use, and also the first unit: both are 1 after a leading dot.
     u32 first = 0;
     if (path.StartsWith(UniChar('.')))
     {
@@ -185,24 +288,25 @@
     {
         table.Push();
     }
-    // One value stays on the stack between rounds: the one reached so far. With "items.3.name" the
-    // keys are the string "items", the integer 3 and the string "name".
-    for (u32 index = first; index < parts.GetSize(); ++index)
+    // A path without brackets, or with one that does not fit, is read at its dots alone.
+    if (path.Find(UniChar('[')) == String::npos || !AppendBracketedKeys(path, first, keys))
+    {
+        keys.Clear();
+        AppendDottedKeys(path, first, keys);
+    }
+    // One value stays on the stack between rounds: the one reached so far. With "items.3.name" or
+    // "items[3].name" the keys are the string "items", the integer 3 and the string "name".
+    for (const LookupKey& key : keys)
     {
         if (!lua_istable(state, -1))
         {
             lua_pop(state, 1);
             return LuaPlus::LuaObject();
         }
-        const String& part = parts[index];
-        u32 position = 0;
-        u32 number = 0;
-        // The number reader skips what comes before the digits: only a part
-        // that is all digits names an integer key.
-        if (IsAllDigits(part) && part.ParseUInt32(number, position) && position == part.GetLength())
-            lua_pushinteger(state, number);
+        if (key.isInteger)
+            lua_pushinteger(state, key.number);
         else
-            LuaPushString(state, part);
+            LuaPushString(state, key.name);
         // The lookup honours __index, and a missing key gives nil, which ends the next round at
         // the table check.
         lua_gettable(state, -2);
